A test run that feeds its hits from several threads does not end the way a single-threaded run does. With mode "update_database" and safeUpdates on, it returns "" but never completes the safe update, so the new hits do not reach the database. It also ignores stopAfterData and runs through to the end of the update. When a worker fails, its early return leaves the worker states undeleted and still registered. Multithreaded runs should finish, stop and clean up properly, so that lifecycle and crash tests can rely on them. Single-threaded runs must behave as they do now.

RunDatabaseProgram has two ways of feeding hits, and they separate earlier than they need to. With settings.threads at 1 or less, MarkHits runs on the profile's own state and control falls through to the shared closing steps. With more threads, the else branch creates the workers, joins them, and then carries its own copy of the closing sequence: WriteDatabaseData_E, WriteDatabaseIndices_E, EndInPlaceUpdate_E, and a return of "".

That private copy is incomplete. The shared sequence also calls CompleteSafeUpdate_E and FinishOldDatabaseRemoval_E when the mode is "update_database" and safeUpdates is set, but the threaded branch returns before reaching them. The opening of the run does not look at the thread count at all: it calls PrepareForSafeUpdate_E for such an update in either case. A threaded safe update is therefore begun and never completed.

A safe update works on a copy beside the database and swaps it in at the end, and safeUpdates is on by default in RunSettings. Take mode "update_database", firstHit 100, hits 100 and threads 4, on a database that already holds hits 0 to 99. Today each worker marks 25 hits, data and indices are written, and the run returns "". The database under its own name still holds only the first 100 hits, because the swap never happens. A test would read that empty string as success.

The second gap is stopAfterData. It is only tested after the branch, so a threaded run never sees it. With threads 4, safeUpdates off and stopAfterData on, the present code goes on to write the indices and calls EndInPlaceUpdate_E, which removes the update_in_progress marker. A test that wants a multithreaded run killed at that point gets a finished one instead, again with "" as the result.

The third problem is the failure path. After the join, the first worker with errorOccurred set makes the function return ErrorStreamText at once. That return skips both the loop that deletes the workers and the clear of threadStructs, so the states stay allocated and the globals still point at them when the profile is torn down. Whether the teardown frees them would have to be checked in the globals' own code. Here it is enough that the successful path deletes them explicitly and the failing path does not.

I could copy the missing calls into the threaded branch, but that would repeat the cause. The branch went wrong because it holds a second list of steps, and the next step added to one list would be forgotten in the other. Feeding is the only part that really differs between the two roads, so feeding is the only part that should branch. Everything from WriteDatabaseData_E onward then exists once.

What stops a plain fall-through is the lifetime of the workers. They have to stay alive and registered in threadStructs until WriteDatabaseData_E has run, since that call probably collects their buffers through that list. They have to be gone before WriteDatabaseIndices_E, because that is the order the present code keeps. So they must outlive the branch that creates them, yet be deleted in the middle of the shared sequence and on the early returns as well.

A small class in the unnamed namespace, FeedingWorkers, fits this. Its Feed method holds the creation, the split and the join. Release deletes the states in the present order, the states first and then the clear of the list, and the destructor calls Release. The object is declared after the profile p, so it is destroyed before p, and the globals it refers to still exist at that point. On a single-threaded run it owns nothing, and Release returns without touching threadStructs, which that road does not clear today either.

Feed returns a pointer to the first failed worker, or nullptr, rather than an error string. With a string, an empty text could mean either no error or an error without text, and the run would then carry on after a failure. With the pointer, the caller still returns ErrorStreamText of that worker, so the message keeps its present form. The return value is built before the local FeedingWorkers object is destroyed, so the text is taken while the worker still exists.

The split of the hits must not move, because tests depend on which hits are marked. The share is still the integer quotient and the last thread still takes the remainder, so 10 hits on 4 threads give 2, 2, 2 and 4. All threads are still joined before any error is examined. The lambda now captures the worker pointer by value together with first and count, so it no longer needs the reference capture of the enclosing function's locals.

Two details of the threaded road have to survive. It sets ts.databaseChanged by hand, because no hit is marked through ts, and that assignment stays in the branch. An error from WriteDatabaseData_E is reported only after the workers are deleted, so Release sits between that call and the check of ts.errorOccurred. The check before the data is written now applies to threaded runs too, which is harmless: ts has just passed the same check after CreateAllDatabases_E, and the workers record their errors on their own states.

The condition for a safe update is written out twice, with a comment asking that the two stay alike. Since the fault is precisely an opening and an ending that disagree, I give the condition one definition, UpdatesACopy, and use it in both places. The comment then has no purpose and goes. The comment at the stopAfterData check should also say that stopping there leaves a safe update's copy uncompleted, since that now holds for either way of feeding.

With the new code, the first example marks the same four shares of 25, writes data and indices, then calls CompleteSafeUpdate_E and waits in FinishOldDatabaseRemoval_E, so the database should hold 200 hits. The second example returns "" straight after the data step, with the workers already released and EndInPlaceUpdate_E not called, so the marker stays. A threaded "create_database" run goes through the same calls in the same order as before, because UpdatesACopy is false for it.

A test should pin down the safe update first: build with hits 0 to 99, update with the next 100 on 4 threads, and compare the checker's totals with those of the same update on one thread. A second should stop a threaded in-place update after its data and look for update_in_progress. An existing test could only be disturbed if it relied on a threaded safe update being lost or on stopAfterData being ignored, which is improbable, but the threaded callers are worth checking for it.

@@ -4,13 +4,15 @@
  * option text, takes the write lock or prepares a safe update, connects, marks its hits, then
  * writes data before indices and ends the update. Feeding is done either on the profile's own
  * thread state or on several worker states whose results are written together after all have
- * joined. The order of calls matters, and a step that leaves an error ends the run with its text.
+ * joined. Whichever way is used, the steps that end the run are the same. The order of calls
+ * matters, and a step that leaves an error ends the run with its text.
  * A separate function gives the finished directory to the checker.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "config/config_hooks.h"
 #include "config/config_struct.h"
@@ -78,6 +80,61 @@
   }
 }
 
+// Whether the run works on a copy that takes the database's place at the end. This decides both
+// how the run opens the database and how it ends.
+bool UpdatesACopy(const RunSettings &settings) {
+  return settings.mode == "update_database" && settings.safeUpdates;
+}
+
+// The worker states of a run that feeds from several threads, each with its own buffers and chunk
+// files. They stay listed in the globals until Release, which must come after the data is written;
+// a run that returns early releases them through the destructor.
+class FeedingWorkers {
+ public:
+  explicit FeedingWorkers(DatabaseProfile &profile) : profile_(profile) {}
+  ~FeedingWorkers() { Release(); }
+  FeedingWorkers(const FeedingWorkers &) = delete;
+  FeedingWorkers &operator=(const FeedingWorkers &) = delete;
+
+  // Marks the run's hits on settings.threads threads. Returns the first worker that failed, still
+  // owned here, or nullptr when none did.
+  ThreadStruct *Feed(const RunSettings &settings) {
+    for (long t = 0; t < settings.threads; t++) {
+      workers_.push_back(new ThreadStruct(profile_.globals(), profile_.config()));
+      profile_.globals().threadStructs->push_back(workers_.back());
+    }
+    std::vector<std::thread> running;
+    // The division rounds down and the last thread takes the rest: 10 hits on 4 threads give 2, 2,
+    // 2 and 4.
+    long share = settings.hits / settings.threads;
+    for (long t = 0; t < settings.threads; t++) {
+      ThreadStruct *worker = workers_[static_cast<size_t>(t)];
+      long first = settings.firstHit + t * share;
+      long count = t + 1 == settings.threads ? settings.hits - t * share : share;
+      // Captured by value, because these variables end before the thread may read them.
+      running.emplace_back([worker, first, count] { MarkHits(*worker, first, count); });
+    }
+    // All threads are joined before any error is looked at, since returning with one still running
+    // would end the process.
+    for (std::thread &thread : running) thread.join();
+    for (ThreadStruct *worker : workers_)
+      if (worker->errorOccurred) return worker;
+    return nullptr;
+  }
+
+  // Deletes the workers; does nothing for a run that made none.
+  void Release() {
+    if (workers_.empty()) return;
+    for (ThreadStruct *worker : workers_) delete worker;
+    workers_.clear();
+    profile_.globals().threadStructs->clear();
+  }
+
+ private:
+  DatabaseProfile &profile_;
+  std::vector<ThreadStruct *> workers_;
+};
+
 }  // namespace
 
 std::string RunDatabaseProgram(const std::string &base, const RunSettings &settings) {
@@ -108,8 +165,7 @@
   if (settings.finalMergeMemory > 0) p.info().finalMergeMemory = settings.finalMergeMemory;
   p.info().keptChunksRoom = settings.keptChunksRoom;
   auto fail = [&]() { return p.TakeError(); };
-  // The same condition selects CompleteSafeUpdate_E at the end, so the two must stay alike.
-  if (settings.mode == "update_database" && settings.safeUpdates) {
+  if (UpdatesACopy(settings)) {
     PrepareForSafeUpdate_E(ts);
     if (ts.errorOccurred) return fail();
   } else {
@@ -120,56 +176,29 @@
   if (ts.errorOccurred) return fail();
   CreateAllDatabases_E(ts);
   if (ts.errorOccurred) return fail();
+  FeedingWorkers workers(p);
   if (settings.threads <= 1) {
     MarkHits(ts, settings.firstHit, settings.hits);
   } else {
-    // Several feeding threads, each with its own buffers and chunk files.
-    std::vector<ThreadStruct *> workers;
-    for (long t = 0; t < settings.threads; t++) {
-      workers.push_back(new ThreadStruct(p.globals(), p.config()));
-      p.globals().threadStructs->push_back(workers.back());
-    }
-    std::vector<std::thread> running;
-    // The division rounds down and the last thread takes the rest: 10 hits on 4 threads give 2, 2,
-    // 2 and 4.
-    long share = settings.hits / settings.threads;
-    for (long t = 0; t < settings.threads; t++) {
-      long first = settings.firstHit + t * share;
-      long count = t + 1 == settings.threads ? settings.hits - t * share : share;
-      // The loop's own variables are captured by value because they change or end before the
-      // thread may read them.
-      running.emplace_back(
-          [&, t, first, count] { MarkHits(*workers[static_cast<size_t>(t)], first, count); });
-    }
-    // All threads are joined before any error is looked at, since returning with one still running
-    // would end the process.
-    for (std::thread &thread : running) thread.join();
-    for (ThreadStruct *worker : workers)
-      if (worker->errorOccurred) return ErrorStreamText(*worker);
+    // The text is taken before the return destroys workers, and the failed state with it.
+    if (ThreadStruct *failed = workers.Feed(settings)) return ErrorStreamText(*failed);
     // No hit was marked through ts on this road, so the flag is set by hand.
     ts.databaseChanged = true;
-    WriteDatabaseData_E(ts, false);
-    for (ThreadStruct *worker : workers) delete worker;
-    p.globals().threadStructs->clear();
-    if (ts.errorOccurred) return fail();
-    WriteDatabaseIndices_E(ts);
-    if (ts.errorOccurred) return fail();
-    EndInPlaceUpdate_E(ts);
-    if (ts.errorOccurred) return fail();
-    return "";
   }
   if (ts.errorOccurred) return fail();
   WriteDatabaseData_E(ts, false);
+  // The data step was the last to need the workers; the rest runs on ts alone.
+  workers.Release();
   if (ts.errorOccurred) return fail();
   // Skipping EndInPlaceUpdate_E leaves the update_in_progress file of an in-place update, which
-  // the tests look for.
+  // the tests look for. A safe update stopped here leaves its copy uncompleted.
   if (settings.stopAfterData) return "";
   WriteDatabaseIndices_E(ts);
   if (ts.errorOccurred) return fail();
   // Like the end of a log-reading run: everything read is written.
   EndInPlaceUpdate_E(ts);
   if (ts.errorOccurred) return fail();
-  if (settings.mode == "update_database" && settings.safeUpdates) {
+  if (UpdatesACopy(settings)) {
     CompleteSafeUpdate_E(ts);
     if (ts.errorOccurred) return fail();
     // The program waits for the old database's removal before it ends.
